The tour of every test dialog in the catalogue on the 1024x768 screen is all or nothing. Whoever works on one calculation sheet or result dialog has to sit through all the others to see that one checked and captured again. Setting KALMORA_DIALOG in the environment should limit this tour to the dialogs whose tour name begins with the given text, together with whatever they open in turn. A text that matches no dialog must fail and tell the user which names exist. Without the variable, the tour must open and check everything it does today.

The catalogue test opens the hub of one lab number and calls `rundgang.Modal` for each enabled hub line, for each of the eight hub buttons, for each calculation sheet with each test that names it, and finally for seven worksheets and editors. None of these calls is conditional on what the person running the test wants to see. The test name is the smallest unit that can be selected, so a layout change in one sheet costs the whole tour.

The child run on the private X server is started with a gtest filter for the current test and with the system environment. That makes an environment variable the natural carrier for the choice: it reaches the child without any change to the shared screen helper. A command-line argument would not, because the helper passes only the filter. Splitting the tour into many tests would also allow a selection, but each one would start its own X server and demo plant, and the closing check over all dialog classes needs a single run that has seen them all.

I put the decision into one fixture method, `Besuche`, with the same parameters as `rundgang.Modal`. It compares the beginning of the name with the value of KALMORA_DIALOG, then either forwards the call or notes the name as passed over. An unset or empty variable gives an empty string, and every name begins with the empty string, so the ordinary run forwards every call with the same arguments as now. The call sites only change the function they call, which keeps the names in one place.

Matching the beginning suits the way the names are built. A sheet's name is its class name followed by an underscore and the test number when there is one, so the class name alone selects the sheet with every test that uses it. The price is that `pruefung_1` would also select a line named `pruefung_10`. That opens a few dialogs too many, which is harmless; exact matching would force the user to spell out every variant of a sheet.

Take KALMORA_DIALOG=kornform as an example. Under the present lines the variable has no effect, and all hub lines, buttons, sheets and editors open. Under the new lines the hub still opens, the button `kornform` and the worksheet `kornform_blatt` are visited, and `plattigkeit` is passed over because `rfind` at position 0 does not find the text there. With KALMORA_DIALOG=geraetedaten the device dialog opens, and `proctor_zylinder` opens from inside it, because that inner call still goes straight to `rundgang.Modal`.

Skipping lines creates one trap in the hub lists. The click goes to the centre of `visualItemRect`, and today each line is clicked after the one before it, so the list probably scrolls along as the selection moves. If the first visited line is far down, its centre can lie outside the viewport, the click selects nothing, and `Modal` then waits without a time limit for a dialog that never opens. I therefore call `scrollToItem` before the click. In the full run this only brings into view a line that is about to be clicked anyway.

The two closing checks need different treatment. `zeilen` is incremented before the dialog call, so it counts the enabled lines whether or not they are visited. The expectation of more than 60 therefore stays unconditional and still shows that the material asks for the whole catalogue. `AlleGesehen` asks for every dialog class of the two folders, which a limited tour cannot satisfy, so it applies when no choice was made. The full run keeps both checks as they are.

A limited tour needs a check of its own, otherwise a misspelt name would open nothing and pass. I count the visited dialogs and expect at least one. With KALMORA_DIALOG=kornfrom the count stays 0, every name has been passed over, and the failure message lists them all. This matters because the sheet names come from the program's table and the line names from the list text, so a user cannot be expected to know them by heart.

Each dialog that is visited still goes through the same `rundgang.Modal`, so a limited run is shorter but no more lenient about fit. The buttons also keep their `AktiviereTestKnoepfe(true)` call in each round, so a single button is enabled even when the ones before it were passed over. The `art` argument is forwarded too, which keeps the captures per sheet and test number.

The ordinary run is its own regression test for the unset case, since `AlleGesehen` should fail if `Besuche` wrongly passed over the only dialog of a class. The cases worth trying by hand are a line near the end of a hub list, a sheet used by several tests, and a name that matches nothing. I also mention the variable in the comment above the test, because that is where someone looks before starting the tour.

@@ -84,6 +84,23 @@
         });
   }
 
+  // Opens one dialog of the tour of the whole catalogue, with those it opens in turn. When
+  // KALMORA_DIALOG is set, a dialog whose name does not begin with its value is passed over;
+  // the run on the small screen inherits the variable.
+  void Besuche(const std::string& name, const std::function<void()>& oeffne,
+               const std::function<void(QDialog*)>& darin = {}, const std::string& art = {}) {
+    if (name.rfind(nurDialog, 0) != 0) {
+      uebergangen += "\n  " + name;
+      return;
+    }
+    ++besucht;
+    rundgang.Modal(name, oeffne, darin, art);
+  }
+
+  // The beginning of the names asked for; empty: every dialog.
+  const std::string nurDialog = qgetenv("KALMORA_DIALOG").toStdString();
+  int besucht = 0;
+  std::string uebergangen;  // the names passed over, one per line
   CMainFrame* frame = nullptr;
   bildschirm::DialogRundgang rundgang{"werk_1024"};
 };
@@ -165,7 +182,9 @@
 
 // The hub of a lab number whose material asks for every test of the catalogue: the result
 // dialog of every line and the dialog of every button, every calculation sheet of the
-// catalogue, and the worksheets and editors those open.
+// catalogue, and the worksheets and editors those open. To look at some of them again, set
+// KALMORA_DIALOG to the beginning of their names ("pruefung_12", "kornform", a sheet's class);
+// a beginning that fits none fails and lists the names.
 TEST_F(DialogeTest, TestDialogsOfTheWholeCatalogueFitA1024x768Screen) {
   ASSERT_TRUE(bildschirm::AufEchtemBildschirm());
   if (!AufKleinemBildschirm()) return;
@@ -187,7 +206,9 @@
         if (!liste->item(i)->flags().testFlag(Qt::ItemIsEnabled) || liste->Status(i) == -1) continue;
         ++zeilen;
         const std::string nummer = GetField(liste->item(i)->text().toStdString(), '|', 2);
-        rundgang.Modal("pruefung_" + nummer, [&] {
+        Besuche("pruefung_" + nummer, [&] {
+          // After lines passed over this one may lie outside the viewport, where no click reaches it.
+          liste->scrollToItem(liste->item(i));
           // The hub opens a test when its line becomes selected.
           liste->clearSelection();
           QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(liste->item(i)).center());
@@ -198,7 +219,7 @@
     for (const char* knopf : {"korngroessenverteilung", "fliesskoeffizient", "plattigkeit", "kornform",
                               "bruchflaechigkeit", "muschelschalengehalt", "stofflZusammensetzung", "bemerkung"}) {
       hub->AktiviereTestKnoepfe(true);
-      rundgang.Modal(knopf, [&] { Klicke(Knopf(hub, knopf)); });
+      Besuche(knopf, [&] { Klicke(Knopf(hub, knopf)); });
     }
 
     // Every sheet of the program's table, each with every test that names it (the cells of some
@@ -224,7 +245,7 @@
       for (const EinzelberechnungsEingabe& eingabe : eingaben) {
         const std::string art =
             std::string(name) + (eingabe.pruefNr != 0 ? "_" + std::to_string(eingabe.pruefNr) : std::string());
-        rundgang.Modal(
+        Besuche(
             art,
             [&] {
               EinzelberechnungsAusgabe ausgabe;
@@ -233,19 +254,19 @@
             {}, art);
       }
     }
-    rundgang.Modal("kornform_blatt", [&] {
+    Besuche("kornform_blatt", [&] {
       CGeo_b_KornformDlg dlg("", hub);
       dlg.exec();
     });
-    rundgang.Modal("plattigkeit_blatt", [&] {
+    Besuche("plattigkeit_blatt", [&] {
       CGeo_b_PlattigkeitDlg dlg("", hub);
       dlg.exec();
     });
-    rundgang.Modal("bruchflaechigkeit_blatt", [&] {
+    Besuche("bruchflaechigkeit_blatt", [&] {
       CGeo_b_BruchflaechigkeitDlg dlg(2, "", &app()->Sitzung().ComboTexte(), hub);
       dlg.exec();
     });
-    rundgang.Modal("kornsummenlinie_editor", [&] {
+    Besuche("kornsummenlinie_editor", [&] {
       CVseDlg dlg(hub);
       dlg.exec();
     });
@@ -253,15 +274,15 @@
     for (const PRUEFDESKRIPTOR& d : PruefDeskriptoren)
       if (d.dialog == PruefDialogArt::Proctor) proctor.zeile = FormatierePruefverfahren(SuchePruefverfahren(d.nummer));
     proctor.datenOrdner = app()->Sitzung().DataFolder();
-    rundgang.Modal("proctor_arbeitsblatt", [&] {
+    Besuche("proctor_arbeitsblatt", [&] {
       CProctor2 dlg(proctor, hub);
       dlg.exec();
     });
-    rundgang.Modal("proctor_grafik", [&] {
+    Besuche("proctor_grafik", [&] {
       CProctorGrafikAnpassenDlg dlg(hub);
       dlg.exec();
     });
-    rundgang.Modal(
+    Besuche(
         "geraetedaten",
         [&] {
           CGeraetedatenDlg dlg(hub);
@@ -276,7 +297,13 @@
         });
   });
   EXPECT_GT(zeilen, 60) << "the material asks for every test";
-  EXPECT_TRUE(rundgang.AlleGesehen(bildschirm::LeseDialogKlassen(bildschirm::kWerkPruefOrdner)));
+  if (nurDialog.empty()) {
+    EXPECT_TRUE(rundgang.AlleGesehen(bildschirm::LeseDialogKlassen(bildschirm::kWerkPruefOrdner)));
+  } else {
+    // A part of the tour cannot see every class, but a misspelt name must not pass.
+    EXPECT_GT(besucht, 0) << "no dialog's name begins with KALMORA_DIALOG=" << nurDialog
+                          << "; the names are:" << uebergangen;
+  }
 }
 
 }  // namespace kalmora
